On a full control port, members of the control group are meant to be served ahead of other local users, just as root is. The tests only show this for root: the crowded-port test runs every command as uid 0, so the members' precedence could disappear unnoticed. Please cover it in the access tests. They should show who is served first with a group, without one and with a group that does not exist, that this follows changes to the group database, and that a running daemon with a full port still answers listed members, primary-group members and a user who has just joined.

The rule I want to pin down is `Access::servedFirst`. It returns true for uid 0, and for any other uid only when a group is configured and `inControlGroup` accepts that uid. `Dispatcher::servedFirst` forwards to it, and its comment says that it tells whether a user is served before other users when the control port is full. So there are two privileged kinds of caller, root and the group's members.

The crowded-port test covers only the first kind. `RootIsServedWhileOtherUsersHoldEveryPlace` fills the port with the hogs of `NOBODY` and `STRANGER`, and then runs three rounds of status, connect and disconnect. Each of those calls is `ctlAs(0, ...)`. The loop does run once with `quillmar` as the control group, but the user who asks is still root, who is served first whether there is a group or not.

A concrete example shows the gap. Suppose `servedFirst` were reduced to `uid == 0`. For uid 0 it would still return true, so the three rounds in the root test would give the same results as today. For uid 4242, which is `MEMBER`, the answer with the group `quillmar` would change from true to false, and the crowded-port test would not notice, because it never asks as that uid.

I start at the lowest level, with `Access` itself under the `Users` fixture. One table gives each of the five uids three expected answers: without a group, with `quillmar`, and with a group named `absent`. Uid 4242 must give false, true and false, in that order. Uid 0 must give true three times, and `NOBODY` and `STRANGER` must give false three times.

The column without a group deserves attention, because permission and precedence differ there. With no group every local user may drive the tunnel, so it is tempting to think that every local user is also served first. The code says otherwise: an empty group leaves only root in front. That is sensible, since precedence given to everyone would help nobody when the port is crowded.

`PRIMARY` gets its own row for the same reason that the databases keep it apart from `MEMBER`. It belongs to the group through gid 4700 in its user record and is not in the member list. An implementation that read only the list would still be right for `MEMBER` and wrong for `PRIMARY`, so a single member in the table would not be enough.

The next level is the dispatcher. When a group is set, the users it permits and the users it serves first should be the same. I therefore check both answers together: `servedFirst` for the uid, and the "ok" field of a `logs` request sent from a socket of that uid. `logs` suits this because it needs permission and does not change the tunnel.

Both answers also have to follow the databases. `GROUPS_WITH_NOBODY` already lets a user join, but there is no database in which somebody leaves. I want one in which `quillmar` exists and lists no one. `MEMBER` must then lose both precedence and permission, while `PRIMARY` must keep both, since its membership never came from the list. Root keeps both as well.

Leaving matters as much as joining here. Suppose a user who joined were remembered as a member: a check that only adds `NOBODY` would still pass. With the new sequence, `NOBODY` goes from false to true and back to false within one process. An answer kept from either earlier state is then wrong at some step.

The top level is the running daemon. The three rounds already contain the right checks: status must exit with 0, connect must come back with a reply, and disconnect must print its usual text. I would rather reuse them for other uids than write them a second time, so they move into a `DaemonAccess` helper that takes the uid. The root test calls it with 0 and keeps its three rounds and every expectation.

The check on connect stays deliberately loose. A connect may fail for reasons that have nothing to do with the port, so the helper only rules out the text "without a reply" and exit status 3, as the loop does now. Demanding a successful connect from a member would test the tunnel and not the precedence. The helper also adds a trace with the uid, so that a failure says which user was not served.

With the helper in place, one new test starts the daemon with the group, fills the port with the same two hogs, and asks as `MEMBER` and as `PRIMARY`. Today uid 4242 is never asked about under such a crowd; afterwards its three disconnects must each print "disconnected". Another test lets `STRANGER` alone fill the port, adds `NOBODY` to the group while the daemon runs, and then asks as `NOBODY`. One hog is enough there, because each holds more connections than the port has places.

I considered checking in the daemon that a user outside the group is not served when the port is full. That would be unreliable: the hogs reopen connections as they are closed, and an outsider may happen to find a free place. The negative cases belong at the two lower levels, where `servedFirst` gives a definite answer. How the server picks the connection it closes probably has tests elsewhere, and I leave that alone.

A few comments have to change as well. The opening comment should say that the file also checks who is served first. The one on `Hogs` speaks of users other than root, but the hogs now have to be users without precedence, since a group member would not make a fair crowd. The remark that the port is full before root asks must cover the other users who now ask too. The daemon and its headers stay as they are, because the behaviour already exists and only its coverage is missing.

@@ -1,10 +1,11 @@
 /*
- * Checks who may use the control port, from the group lookup up to the running daemon. The Users
- * fixture swaps in its own user and group databases, and two fixtures build on it: GroupDispatcher
- * asks a dispatcher inside this process over real sockets, and DaemonAccess starts the daemon and
- * runs quillmarctl under other uids. Both therefore need root and private mounts, and are skipped
- * without them. The databases can change in the middle of a test, which shows that membership is
- * looked up anew. The RefusalLog test needs none of this and works on made-up times.
+ * Checks who may use the control port and who is served first when it is full, from the group
+ * lookup up to the running daemon. The Users fixture swaps in its own user and group databases,
+ * and two fixtures build on it: GroupDispatcher asks a dispatcher inside this process over real
+ * sockets, and DaemonAccess starts the daemon and runs quillmarctl under other uids. Both
+ * therefore need root and private mounts, and are skipped without them. The databases can change
+ * in the middle of a test, which shows that membership is looked up anew. The RefusalLog test
+ * needs none of this and works on made-up times.
  */
 #include "control/access.hpp"
 
@@ -52,6 +53,14 @@
     "member:x:4242:\n"
     "quillmar:x:4700:member,nobody\n";
 
+// The group is still there but lists no one, for tests that let a user leave it. "primary" stays in
+// it through its own record.
+constexpr char GROUPS_WITHOUT_LIST[] =
+    "root:x:0:\n"
+    "nogroup:x:65534:\n"
+    "member:x:4242:\n"
+    "quillmar:x:4700:\n";
+
 // The test's own user and group databases, with the group "quillmar".
 struct Users : ::testing::Test {
   // Stays empty until SetUp has made sure of private mounts, because the databases must not be
@@ -81,6 +90,32 @@
   // would fail.
   users->setGroups(GROUPS_WITH_NOBODY);
   EXPECT_TRUE(inControlGroup(NOBODY, "quillmar"));
+}
+
+TEST_F(Users, RootAndTheGroupsMembersAreServedFirst) {
+  const Access withoutGroup{std::string()};
+  const Access withGroup("quillmar");
+  const Access withAbsentGroup("absent");
+  const struct {
+    uid_t uid;
+    // Without a group every local user may drive the tunnel, but that puts none of them before the
+    // others: only root is served first then.
+    bool withoutGroup;
+    bool withGroup;
+    bool withAbsentGroup;
+  } cases[] = {
+      {0, true, true, true},
+      {MEMBER, false, true, false},
+      {PRIMARY, false, true, false},
+      {NOBODY, false, false, false},
+      {STRANGER, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(withoutGroup.servedFirst(c.uid), c.withoutGroup);
+    EXPECT_EQ(withGroup.servedFirst(c.uid), c.withGroup);
+    EXPECT_EQ(withAbsentGroup.servedFirst(c.uid), c.withAbsentGroup);
+  }
 }
 
 TEST(RefusalLog, LogsTheFirstRefusalOfEachUserWithinASecond) {
@@ -172,6 +207,37 @@
   EXPECT_EQ(askMapped(0), (Reply{{"ok", true}, {"on", true}}));
   // Shows that the mapped address itself grants nothing: the uid is still what decides.
   EXPECT_EQ(askMapped(NOBODY), refusal("not permitted"));
+}
+
+TEST_F(GroupDispatcher, ServesFirstWhomItPermitsAsTheDatabasesSayNow) {
+  // With a group, the users served first are the ones who are permitted, so both are asked each
+  // time. "logs" needs permission and leaves the tunnel alone.
+  const auto expectFirst = [&](uid_t uid, bool first) {
+    EXPECT_EQ(core->dispatcher.servedFirst(uid), first) << uid;
+    EXPECT_EQ(askAs(uid, R"({"cmd":"logs"})")["ok"], first) << uid;
+  };
+  {
+    SCOPED_TRACE("at the start");
+    expectFirst(0, true);
+    expectFirst(MEMBER, true);
+    expectFirst(PRIMARY, true);
+    expectFirst(NOBODY, false);
+    expectFirst(STRANGER, false);
+  }
+  users->setGroups(GROUPS_WITH_NOBODY);
+  {
+    SCOPED_TRACE("after nobody joined");
+    expectFirst(MEMBER, true);
+    expectFirst(NOBODY, true);
+  }
+  users->setGroups(GROUPS_WITHOUT_LIST);
+  {
+    SCOPED_TRACE("after the listed members left");
+    expectFirst(0, true);
+    expectFirst(MEMBER, false);
+    expectFirst(PRIMARY, true);
+    expectFirst(NOBODY, false);
+  }
 }
 
 // The daemon as installed with and without a group, driven by quillmarctl run as other users.
@@ -197,6 +263,22 @@
     line.insert(line.end(), args.begin(), args.end());
     return runTool(SETPRIV, line);
   }
+
+  // Expects the daemon to answer the user `uid`, who must be permitted, in three rounds of commands.
+  void expectServed(uid_t uid) {
+    SCOPED_TRACE("asking as uid " + std::to_string(uid));
+    for (int round = 0; round < 3; ++round) {
+      const auto status = ctlAs(uid, {"status"});
+      EXPECT_EQ(status->status, 0) << status->output;
+      const auto connect = ctlAs(uid, {"connect", "de-fra", "--iid", "i"});
+      // The connect need not succeed. What counts is that the user got an answer, so only the signs
+      // of a missing reply are ruled out.
+      EXPECT_EQ(connect->output.find("without a reply"), std::string::npos) << connect->output;
+      EXPECT_NE(connect->status, 3) << connect->output;
+      const auto disconnect = ctlAs(uid, {"disconnect"});
+      EXPECT_EQ(disconnect->output, "disconnected\n");
+    }
+  }
 };
 
 TEST_F(DaemonAccess, WithoutAGroupEveryLocalUserIsServed) {
@@ -225,7 +307,7 @@
   EXPECT_EQ(state["killswitch"], false);
 }
 
-// Users other than root, each holding more connections than the port has places and opening a
+// Users who are not served first, each holding more connections than the port has places and opening a
 // new one as each is closed, in every way that never ends a request.
 struct Hogs {
   std::vector<std::unique_ptr<Child>> running;
@@ -244,7 +326,7 @@
                                         std::nullopt,
                                         "",
                                         output.get()}));
-      // The port is crowded before the next one starts, and before root asks.
+      // The port is crowded before the next one starts, and before the test asks as anyone else.
       if (!test::eventually([&] { return test::readFile(out) == "holding\n"; }))
         throw std::runtime_error("the hog of uid " + id + " did not start");
     }
@@ -268,18 +350,27 @@
     // Declared after the daemon and so destroyed first: the hogs are gone before the daemon is
     // stopped.
     const Hogs hogs(daemon.port(), {NOBODY, STRANGER});
-    for (int round = 0; round < 3; ++round) {
-      const auto status = ctlAs(0, {"status"});
-      EXPECT_EQ(status->status, 0) << status->output;
-      const auto connect = ctlAs(0, {"connect", "de-fra", "--iid", "i"});
-      // The connect need not succeed. What counts is that root got an answer, so only the signs of
-      // a missing reply are ruled out.
-      EXPECT_EQ(connect->output.find("without a reply"), std::string::npos) << connect->output;
-      EXPECT_NE(connect->status, 3) << connect->output;
-      const auto disconnect = ctlAs(0, {"disconnect"});
-      EXPECT_EQ(disconnect->output, "disconnected\n");
-    }
-  }
+    expectServed(0);
+  }
+}
+
+TEST_F(DaemonAccess, MembersAreServedWhileOtherUsersHoldEveryPlace) {
+  settings["controlGroup"] = "quillmar";
+  test::DaemonProcess daemon(dir.path(), settings);
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  const Hogs hogs(daemon.port(), {NOBODY, STRANGER});
+  // One is in the group by its list, the other by its own record.
+  for (const uid_t uid : {MEMBER, PRIMARY}) expectServed(uid);
+}
+
+TEST_F(DaemonAccess, AUserWhoJoinsTheGroupIsServedWhileAnotherHoldsEveryPlace) {
+  settings["controlGroup"] = "quillmar";
+  test::DaemonProcess daemon(dir.path(), settings);
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  // Nobody is the one who joins, so the stranger alone crowds the port.
+  const Hogs hogs(daemon.port(), {STRANGER});
+  users->setGroups(GROUPS_WITH_NOBODY);
+  expectServed(NOBODY);
 }
 
 TEST_F(DaemonAccess, WithAGroupOthersAreRefusedUntilTheyJoinIt) {
